Let shapes run on without end. A half-plane, or everything outside an outline, has no finite box that is true of it, so its natural bounds have infinite edges. Today fill, glow, shadow and tint turn those edges straight into integers, which is undefined and on common machines leaves the canvas unpainted without any error. A painter must invent a box large enough for each canvas instead. These four methods should accept such bounds and paint the part that lies on the canvas. Shapes with ordinary finite bounds must come out exactly as they do now.

I start from how the four methods choose their pixels. Each takes the shape's box, grows it by a margin, and computes x0, y0, x1 and y1 by rounding an edge with std::floor or std::ceil, converting it to int and only then limiting it with std::max or std::min. The order matters, because the limit comes after the conversion. For an edge that does not fit in an int, the damage is done before the limit can help.

An infinite edge is the clearest such case. Growing it or moving it by a shadow's offset leaves it infinite, and floor and ceil leave it infinite too, so the cast to int receives a value it cannot represent. C++ leaves that undefined. On x86-64 the conversion usually yields the smallest int, whereas other processors may saturate at the nearest limit. The same shape could therefore paint on one machine and vanish on another.

Take a canvas of 100 by 100 and a half-plane that is solid from x = 40 rightwards, with distance 40 - x and a box that is infinite on every side but the left. In fill with a feather of 1 the box grows by 2, so x0 becomes 38. The right edge is plus infinity, and if the cast gives the smallest int, std::min(width_, ...) keeps that negative number. The loop from 38 up to it never runs, and nothing is painted or reported.

With the limit applied first, the right edge is held at 100 while it is still a float, and the cast then sees an ordinary 100. The top edge becomes 0 and the bottom edge 100. Column 38 has its centre at 38.5 and a distance of 1.5, so it gets no coverage. Column 39 has a distance of 0.5 and gets exactly 0. Column 40 has a distance of -0.5 and gets full coverage, and so does everything to its right. That is the picture the shape describes.

Finite shapes must not move by a pixel, so I check the cases where limiting both ends differs from the present code. A box from 83 to 107 after growing gives 83 and 100 both ways. A box from -32 to -8 gives 0 and -8 today and 0 and 0 afterwards, and both ranges are empty. A box from 118 to 142 gives 118 and 100 today and 100 and 100 afterwards, again empty. Wherever the range holds any pixels, its ends are the same as before.

The arithmetic and the walk are the same in all four methods, so I put them into one helper, eachPixel, which takes the box, the canvas size and a callable. Repeating a corrected version of the two range lines four times would also work, but the order of limiting and casting is easy to get wrong again in a fifth copy. The helper also passes the pixel's centre, which each of these methods computes for itself today. It is a template, so the compiler can inline the callable and no further std::function is added to the one already inside Shape.

I considered testing for infinity with std::isinf and substituting the canvas edge. That would handle infinity but not a large finite edge such as 3e9, which does not fit in a 32-bit int either. Clamping the float covers both with one expression and no branch for a special value. Converting the canvas size to float is exact up to 16,777,216, far beyond any picture that a canvas of float pixels would sensibly hold.

Asking painters for a large finite box is the other way out, but it puts knowledge of the canvas into the shape. The contract of a shape's box is that the distance is surely positive outside it, and infinite edges satisfy that honestly for a half-plane. Callers today fill rounded rectangles and circles and lay glows around circles, whose boxes are probably all finite, so nothing in their calls has to change.

The per-pixel work stays as it is, with continue becoming return because the body is now a lambda. In glow, the same half-plane with a radius of 10 reaches column 34, whose centre lies 5.5 outside the edge. There t is 0.45 and the strength is about 0.2. In shadow, the offset is added to an infinite edge without effect, while the distance is still asked at the shifted point, so the visible edge moves as it should. In tint, a stored red of 0.8 under a paint with red 0 and an amount of 0.5 still becomes 0.4 where the shape covers fully.

Two limits remain. An edge that is not a number is not given a meaning, because std::clamp hands it through to the cast. It is a mistake in the shape and not a shape without end, so I leave it. An unbounded shape also costs one distance evaluation for each canvas pixel in its range, up to 10,000 on a 100 by 100 canvas. That is unavoidable when the shape may cover all of it.

The comment at the head of the code is where a painter learns what a Shape promises, so it should say that infinite edges are allowed. The remark in fill about limiting the bounds because blend relies on it stays true, since the helper does that limiting. The reason for clamping before the cast belongs beside the helper, so that nobody later swaps the two.

A test should draw the half-plane twice on equal canvases, once with infinite edges and once with a finite box that more than covers the canvas, and require equal rgba8() bytes for fill, glow, shadow and tint. For tint the canvas needs paint on it first, or the comparison proves nothing. It should also check one pixel directly, such as full alpha at column 40 and none at column 39 after fill, so that two blank pictures cannot pass. Finite boxes partly and wholly off each side would guard the ordinary path.

@@ -5,7 +5,8 @@
  * straight colour at a point. The pixels are held premultiplied by alpha, and the methods that
  * combine or change them rely on it. Later drawing lies over earlier drawing, so halos and shadows
  * come before the shape they belong to. Straight colours return when pixels are read through
- * pixel() or rgba8(), and encodePng works on the bytes of the latter.
+ * pixel() or rgba8(), and encodePng works on the bytes of the latter. A Shape's box may have
+ * infinite edges, as for a half-plane: what lies on the canvas is painted.
  */
 #include "Canvas.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Calls `visit` with the position and the centre of each pixel in the box that lies on a canvas of
+// the given size, row by row. The edges are limited before they become ints, since an infinite one
+// has no int to become: minus infinity gives 0, plus infinity the width or height.
+template <typename Visit>
+void eachPixel(const Box& b, int width, int height, Visit visit) {
+    const auto limit = [](float edge, int size) { return int(std::clamp(edge, 0.0f, float(size))); };
+    const int x0 = limit(std::floor(b.x0), width), y0 = limit(std::floor(b.y0), height);
+    const int x1 = limit(std::ceil(b.x1), width), y1 = limit(std::ceil(b.y1), height);
+    for (int y = y0; y < y1; ++y) {
+        // Distances are taken at the pixel's centre, half a pixel in from its corner.
+        const float cy = float(y) + 0.5f;
+        for (int x = x0; x < x1; ++x) visit(x, y, float(x) + 0.5f, cy);
+    }
+}
 
 }  // namespace
 
@@ -105,22 +121,14 @@
     if (shape.empty() || opacity <= 0) return;
     // The bounds grow by the soft edge and a pixel to spare, so the edge is not cut off, and are
     // then limited to the canvas, which blend relies on.
-    const Box b = shape.bounds().grown(feather + 1);
-    const int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
-    const int x1 = std::min(width_, int(std::ceil(b.x1))), y1 = std::min(height_, int(std::ceil(b.y1)));
-    for (int y = y0; y < y1; ++y) {
-        // Distances are taken at the pixel's centre, half a pixel in from its corner.
-        const float cy = float(y) + 0.5f;
-        for (int x = x0; x < x1; ++x) {
-            const float cx = float(x) + 0.5f;
-            const float d = shape(cx, cy);
-            const float cover = clamp01(0.5f - d / feather);
-            if (cover <= 0) continue;
-            // The paint also receives the distance, so a colour can follow the outline and not
-            // just the position.
-            blend(x, y, paint.at(cx, cy, d), cover * opacity);
-        }
-    }
+    eachPixel(shape.bounds().grown(feather + 1), width_, height_, [&](int x, int y, float cx, float cy) {
+        const float d = shape(cx, cy);
+        const float cover = clamp01(0.5f - d / feather);
+        if (cover <= 0) return;
+        // The paint also receives the distance, so a colour can follow the outline and not just
+        // the position.
+        blend(x, y, paint.at(cx, cy, d), cover * opacity);
+    });
 }
 
 // Full strength inside the shape, fading outside with the square of what remains: at a radius of
@@ -128,17 +136,12 @@
 // shape would cover it.
 void Canvas::glow(const Shape& shape, Color colour, float radius) {
     if (shape.empty() || radius <= 0) return;
-    const Box b = shape.bounds().grown(radius + 1);
-    const int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
-    const int x1 = std::min(width_, int(std::ceil(b.x1))), y1 = std::min(height_, int(std::ceil(b.y1)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float d = shape(float(x) + 0.5f, float(y) + 0.5f);
-            if (d >= radius) continue;
-            const float t = d <= 0 ? 1 : 1 - d / radius;
-            blend(x, y, colour, t * t);
-        }
-    }
+    eachPixel(shape.bounds().grown(radius + 1), width_, height_, [&](int x, int y, float cx, float cy) {
+        const float d = shape(cx, cy);
+        if (d >= radius) return;
+        const float t = d <= 0 ? 1 : 1 - d / radius;
+        blend(x, y, colour, t * t);
+    });
 }
 
 // Moves the shape by asking for its distance at the point shifted back by dx, dy; the box has to
@@ -149,16 +152,11 @@
     const float feather = std::max(1.0f, blur);
     Box b = shape.bounds();
     b = {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
-    b = b.grown(feather + 1);
-    const int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
-    const int x1 = std::min(width_, int(std::ceil(b.x1))), y1 = std::min(height_, int(std::ceil(b.y1)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float d = shape(float(x) + 0.5f - dx, float(y) + 0.5f - dy);
-            const float cover = clamp01(0.5f - d / feather);
-            if (cover > 0) blend(x, y, colour, cover);
-        }
-    }
+    eachPixel(b.grown(feather + 1), width_, height_, [&](int x, int y, float cx, float cy) {
+        const float d = shape(cx - dx, cy - dy);
+        const float cover = clamp01(0.5f - d / feather);
+        if (cover > 0) blend(x, y, colour, cover);
+    });
 }
 
 // One mask cell covers one canvas pixel: the position is rounded to whole pixels, halves away from
@@ -261,22 +259,16 @@
 }
 
 void Canvas::tint(const Shape& inside, const Paint& paint, float amount) {
-    const Box b = inside.bounds().grown(2);
-    const int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
-    const int x1 = std::min(width_, int(std::ceil(b.x1))), y1 = std::min(height_, int(std::ceil(b.y1)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            const float d = inside(cx, cy);
-            const float cover = clamp01(0.5f - d) * amount;
-            if (cover <= 0) continue;
-            const Color c = paint.at(cx, cy, d);
-            float* p = &px_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
-            p[0] *= 1 - cover + cover * c.r;
-            p[1] *= 1 - cover + cover * c.g;
-            p[2] *= 1 - cover + cover * c.b;
-        }
-    }
+    eachPixel(inside.bounds().grown(2), width_, height_, [&](int x, int y, float cx, float cy) {
+        const float d = inside(cx, cy);
+        const float cover = clamp01(0.5f - d) * amount;
+        if (cover <= 0) return;
+        const Color c = paint.at(cx, cy, d);
+        float* p = &px_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
+        p[0] *= 1 - cover + cover * c.r;
+        p[1] *= 1 - cover + cover * c.g;
+        p[2] *= 1 - cover + cover * c.b;
+    });
 }
 
 // Walks the whole canvas and not the shape's bounds, because the pixels outside are the ones to
